The handler tests that build long slot lists never give a slot a filter type. The list that does carry processor indexes numbers each slot by its own position. A mistake in combining type and position in the slot byte, or in telling an index from a position, could therefore pass them.

Cover slot bytes for typed slots at and beyond position 15, and active slots whose processor index differs from their position. Cover the highest index below the 0xFF marker, and slot lookup into a small name area. Existing checks must stay.

The slot byte is what the MCU sees of a filter slot. `filters.h` defines it as `type << 4 | position & 0x0F`, and it also says that the processor's own slot index is a different number. That gives three values that are easy to confuse: the type code, the position in the list and the processor index. The tests around long lists should keep all three apart, and at present they do not.

`SlotPastPositionFifteenKeepsItsLowBits` builds 18 slots that have only a `name`. It asks for position 17 and expects `13 02 0C 00 01` followed by `S17`. The upper four bits of that slot byte are zero because the slots have no `filter_type`. The test proves that position 17 is masked to 1, but it would also pass if the type were left out of the byte altogether.

`ActiveSlotIndexPastAByteIsNoActiveSlot` does write an `index` member, but it sets it to the loop counter, so index and position are equal for all 300 slots. Its only active index is 299, which is reported as no active slot. No active slot is actually found in that test, so it says nothing about how a found slot is reported.

The three-slot list `kThreeSlots` has a slot with processor index 7 in the middle, so the difference between index and position is probably covered for a short list in the dispatch table's tests. A list of three cannot reach position 16, though. The combination of a type, a differing index and a position beyond four bits is what I want to pin here.

Both tests assemble their JSON by hand, and adding types and index offsets would mean more copies of that string code. I prefer one local helper, `SlotList`, that takes a count, the first processor index and a filter type. `kNoIndex` leaves out the `index` member and a null type leaves out `filter_type`. The old 18-slot case can then keep slots without either member, which matters because the present check runs on exactly such slots.

For the filter types I take the texts from `kSlotTypeCodes` rather than repeat them as literals. The cost is that the slot tests alone would not notice a changed code in the last table row, which none of them uses. A small test therefore pins the code of every row, 3, 1, 2 and 2 in table order, and the table's size with them. After that, indexing the table in the slot tests is safe to read.

The position test becomes a set of cases. The existing one stays: no type, position 17, byte `01`. Position 15 without a type gives `0F`, the largest value that the lower half can hold. With the first table row, whose code is 3, position 15 gives `3F` and position 16 gives `30`. Rows with codes 1 and 2 at position 17 give `11` and `21`.

The choice of type matters for the masking. If the code combined the type with an unmasked 17, code 3 would give 0x30 | 0x11, which is 0x31, the same as the correct byte, and code 1 would hide the mistake too. Code 2 gives 0x20 | 0x11 = 0x31 where 0x21 is right, so it exposes the error. That is why position 17 is paired with code 2 here, and why code 2 is also the type in the active-slot and lookup tests.

For the active slot I use 18 slots whose indexes start at 1 or at 100, so that no slot's index equals its position. With the first index at 1 and an active index of 1, the right answer is position 0, byte `20` and name `S0`. A lookup that took 1 as a position would report `21` and `S1` instead. An active index of 18 must lead to position 17 and byte `21`, and with indexes from 100 an active index of 102 leads to position 2 and byte `22`.

Each of these cases goes through both `doReportDiracFilterNum` and `doReportDiracFilterCurrInfo`. The header documents a slot byte and a name for both, and they are the two reports that describe the active slot. The first also carries the enabled byte and the count, so its expected head is `13 02 02 01 12` before the slot byte, where 0x12 is the 18 slots. Checking only one of them would leave the other free to drift.

In the 300-slot test I keep the checks for 299 as they are and put a found slot in front of them. Active index 254 must give `13 02 02 01 2C 0E` and `S254`, since 254 & 0x0F is 14. This shows that the list itself is usable and that 299 is refused for its size. I stop at 254 because 0xFF is the documented marker for an unknown slot. What index 255 should mean is ambiguous, and a test should not settle that by accident.

The reports only ever use the large reply area, so name cutting at small sizes needs a direct call to `doGetDiracSlotInfo`. An area of 4 bytes holds `S17` and its NUL exactly, while an area of 3 bytes must give `S1`. The slot byte is 0x21 in both cases, because cutting the name must not affect it. The same table asks for that slot once by position 17 and twice by index 117.

Two keys must find nothing: position 18, which is one past the end, and 17 taken as a processor index in a list numbered from 100. The header promises an empty name then, and that is what I check. It does not state outright what happens to the index variable without a match, so I make no claim about it. One marker byte behind the area shows that nothing is written past the given size, and a NUL after the marker keeps the string comparison inside the buffer even if the call fails.

The lookup test owns its parsed list through `JsonPtr` and passes false for `autoFree`, so one list serves every case and is released once. `std::vector` is now used for the buffers, so I include its header directly. The expected values come from the packing rule, the header comments and the replies already pinned in these tests, so they should hold for the handlers as they are. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "fake_processor.h"
@@ -16,6 +17,14 @@
     EXPECT_EQ(GetSlotTypeCode("DIRAC LIVE BASS MANAGEMENT"), 3);
     EXPECT_EQ(GetSlotTypeCode("Dirac Live Bass Control "), 0);
     EXPECT_EQ(GetSlotTypeCode(nullptr), 0);  // a slot without "filter_type"
+}
+
+// The code of every table row: the upper half of a slot byte.
+TEST(SlotTypeCode, WholeTable) {
+    const std::vector<int> codes = {3, 1, 2, 2};
+    ASSERT_EQ(kSlotTypeCodes.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(GetSlotTypeCode(kSlotTypeCodes[i].filterType), codes[i]) << i;
 }
 
 TEST(GainDb, RoundsHalvesAwayFromZeroWithinSixteenBits) {
@@ -38,6 +47,26 @@
 
 using Handlers = ProcessorTest;
 
+namespace {
+
+constexpr int kNoIndex = -1;
+
+// A slot list of the processor: "S0", "S1", ... with the processor indexes
+// firstIndex, firstIndex + 1, ... (kNoIndex: no such member) and all of one
+// filter type (null: no such member).
+std::string SlotList(int count, int firstIndex, const char* filterType) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) + "\"";
+        if (firstIndex != kNoIndex) list += R"(, "index": )" + std::to_string(firstIndex + i);
+        if (filterType) list += std::string(R"(, "filter_type": ")") + filterType + "\"";
+        list += "}";
+    }
+    return list + "]";
+}
+
+}  // namespace
+
 TEST_F(Handlers, FilterReportWhenTheProcessorGivesLittle) {
     const struct {
         const char* slots;
@@ -64,24 +93,60 @@
     EXPECT_EQ(Reply(), Hex("13 02 16 00 FF 00"));
 }
 
+// The position has four bits of the slot byte; past 15 it must not reach the
+// type code above them.
 TEST_F(Handlers, SlotPastPositionFifteenKeepsItsLowBits) {
-    std::string slots = "[";
-    for (int i = 0; i < 18; ++i)
-        slots += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) + "\"}";
-    SetReply("/api/list-slots", slots + "]");
-    doReportDiracFilterInfo(&link, 0x43, 17);
-    EXPECT_EQ(Reply(), WithName(Hex("13 02 0C 00 01"), "S17"));
+    const struct {
+        const char* filterType;
+        uchar position;
+        const char* head;
+    } cases[] = {
+        {nullptr, 15, "13 02 0C 00 0F"},
+        {nullptr, 17, "13 02 0C 00 01"},
+        {kSlotTypeCodes[0].filterType, 15, "13 02 0C 00 3F"},
+        {kSlotTypeCodes[0].filterType, 16, "13 02 0C 00 30"},
+        {kSlotTypeCodes[1].filterType, 17, "13 02 0C 00 11"},
+        {kSlotTypeCodes[2].filterType, 17, "13 02 0C 00 21"},
+    };
+    for (const auto& c : cases) {
+        SetReply("/api/list-slots", SlotList(18, kNoIndex, c.filterType));
+        doReportDiracFilterInfo(&link, 0x43, c.position);
+        EXPECT_EQ(Reply(), WithName(Hex(c.head), "S" + std::to_string(c.position))) << c.head;
+    }
+}
+
+// The active slot is found by its processor index, which is never its position
+// here; the slot byte holds the position.
+TEST_F(Handlers, ActiveSlotFoundByIndexReportedByPosition) {
+    const struct {
+        int firstIndex;
+        const char* active;
+        const char* report;
+        const char* current;
+        const char* name;
+    } cases[] = {
+        {1, R"({"index": 1})", "13 02 02 01 12 20", "13 02 16 00 20", "S0"},
+        {1, R"({"index": 18})", "13 02 02 01 12 21", "13 02 16 00 21", "S17"},
+        {100, R"({"index": 102})", "13 02 02 01 12 22", "13 02 16 00 22", "S2"},
+    };
+    SetReply("/api/filtering", R"({"enabled": 1})");
+    for (const auto& c : cases) {
+        SetReply("/api/list-slots", SlotList(18, c.firstIndex, kSlotTypeCodes[2].filterType));
+        SetReply("/api/active-slot", c.active);
+        doReportDiracFilterNum(&link, 0x43);
+        EXPECT_EQ(Reply(), WithName(Hex(c.report), c.name)) << c.active;
+        doReportDiracFilterCurrInfo(&link, 0x43);
+        EXPECT_EQ(Reply(), WithName(Hex(c.current), c.name)) << c.active;
+    }
 }
 
 // An active index past 255 would name another slot through the slot byte.
 TEST_F(Handlers, ActiveSlotIndexPastAByteIsNoActiveSlot) {
-    std::string slots = "[";
-    for (int i = 0; i < 300; ++i) {
-        slots += std::string(i ? "," : "") + R"({"index": )" + std::to_string(i) +
-                 R"(, "name": "S)" + std::to_string(i) + "\"}";
-    }
-    SetReply("/api/list-slots", slots + "]");
+    SetReply("/api/list-slots", SlotList(300, 0, nullptr));
     SetReply("/api/filtering", R"({"enabled": 1})");
+    SetReply("/api/active-slot", R"({"index": 254})");  // the last below the 0xFF marker
+    doReportDiracFilterNum(&link, 0x43);
+    EXPECT_EQ(Reply(), WithName(Hex("13 02 02 01 2C 0E"), "S254"));
     SetReply("/api/active-slot", R"({"index": 299})");
     const std::string log = Logged([&] { doReportDiracFilterNum(&link, 0x43); });
     EXPECT_EQ(Reply(), Hex("13 02 02 01 2C FF 00"));  // the count byte is its low byte
@@ -100,6 +165,33 @@
     ASSERT_EQ(reply.size(), static_cast<size_t>(kFilterReplySize));
     EXPECT_EQ(reply[6], 'n');
     EXPECT_EQ(reply.back(), 0x00);
+}
+
+// The lookup alone: the key is a position or a processor index, the name is
+// cut to the caller's area, and a key that no slot has gives an empty name.
+TEST(SlotLookup, ByPositionOrIndexIntoASmallArea) {
+    const JsonPtr slots(ToJsonObject(SlotList(18, 100, kSlotTypeCodes[2].filterType).c_str()));
+    const struct {
+        uchar key;
+        bool isIndex;
+        size_t size;
+        const char* name;
+        int slotByte;  // 0: no slot matches
+    } cases[] = {
+        {17, false, 4, "S17", 0x21}, {117, true, 4, "S17", 0x21}, {117, true, 3, "S1", 0x21},
+        {18, false, 4, "", 0},       {17, true, 4, "", 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uchar> dest(c.size + 2, 0xEE);  // the area, a marker, a NUL
+        dest.back() = 0;
+        uchar index = c.key;
+        doGetDiracSlotInfo(dest.data(), c.size, slots.get(), &index, c.isIndex, false);
+        EXPECT_STREQ(reinterpret_cast<const char*>(dest.data()), c.name);
+        EXPECT_EQ(dest[c.size], 0xEE);
+        if (c.slotByte) {
+            EXPECT_EQ(index, c.slotByte);
+        }
+    }
 }
 
 // The receive thread queues; the monitor's pass puts the last request in
